The commit tests look at how many attachments a message carries and how long they are, but the fake server's commit responder keeps nothing of the attachment contents. A commit that sends the wrong bytes at the right length can go unnoticed there, and that would be silent file corruption.

Have the data transaction test confirm that the bytes the server receives are the ones the write was given. Also cover messages with several writes, including one without an attachment between two that have one: the attachments must arrive in write order, also after a checksum refusal forces a resend.

The commit responder in `CommitTest` takes only the `fp::RequestOperation`. It stores the offset of the first write under the journal nonce it hands out, and that is how a test maps a nonce back to its batch. Attachments do not travel inside the request operation, so nothing the responder keeps today contains the bytes of a write.

The data transaction check shows the consequence. It compares `record.attachment_lengths` with the expected length and confirms that the attachment has been moved out of the transaction. For a write of "123456789", the comparison is against a list holding 9. If the server received "123456780" instead, that comparison would still pass. A checksum comparison elsewhere in the test probably catches some of these mistakes, but a checksum field describes what the client computed, not what arrived, and with checksums switched off there is nothing to compare.

The server already offers what I need. `set_responder` has an overload whose responder also receives a `RequestContext`, and that context holds the attachments of the message in order. A lambda with two parameters can only match that overload, so the registration stays unambiguous. The spans are valid only during the responder's call, so the responder has to copy the bytes, not keep the spans.

I key the copies by journal nonce, just as `offsets_` does. A test already holds the nonce of each batch, so it can ask directly which bytes were committed under it, without assuming anything about arrival order. Extending the request records with contents would be the other way, but those belong to the shared server, and only these tests need the bytes. The new accessor takes the same mutex and uses `at()`, so a nonce that was never issued throws instead of reading as an empty list.

A message without attachments needs care. `attachments_[journal_]` creates its entry before the loop runs, so a write that only prepends zeroes gets an empty list, not a missing key. The data transaction test can then use one comparison for all its cases: a list with one element when the case has an attachment, and an empty list when it has none. With "123456789" the expected value is one vector of those nine bytes, and the "123456780" that passes the length check now fails.

In that test the expected bytes have to be read before the transaction is built, because building it moves `c.attachment` away. The length is already taken at that point for the same reason, so I take the bytes right beside it with `to_vector()`. One case uses 1572864 zero bytes, and a copy of that size is harmless in a test.

Comparing single writes says nothing about order within a message, so I add a test with two batches of three writes each. The first and last write of a batch carry text, and the middle one only prepends 4096 zeroes. The server should see exactly two attachments per message, in the order of the writes that own them. If the middle write contributed an empty attachment, or the two texts changed places, the list would differ from the expected one.

The texts are chosen so that lengths alone cannot settle the matter between batches. "last bytes of batch 0" and "last bytes of batch 1" are both 21 bytes long, so exchanging them would leave every length as it was. Under the new comparison, the nonce whose first write is at offset 0 must have the batch 0 texts, and the nonce at offset 65536 must have the batch 1 texts. Checking the offset next to the bytes ties both to the same batch.

I also refuse the second message once with `CrcMismatch`. The client answers that status by resending the whole batch of messages with the same shared attachments, and by then the transactions have given their attachments up, so the resend is a natural place for bytes to go missing. `finish_moving_clock` drives the back-off, so the test does not wait in real time. I require more than two request messages, which shows that a resend happened, but I do not fix the exact number, since that depends on how the messages are grouped into waves. I do not compare the two nonces with each other either, because a resend after this refusal may apply the messages in a different order.

The existing checks on lengths and on the moved attachment stay as they are, and the new ones sit beside them. The nonce the responder returns and the offset it records do not change, so tests relying on those should behave as before. The extra cost is one copy of each committed attachment, held until the fixture is destroyed.

@@ -147,7 +147,7 @@
   // Replaces the commit responder for the fixture's lifetime. Tests that need other answers call
   // `set_responder` again.
   CommitTest() {
-    server().set_responder(COMMIT, [this](const fp::RequestOperation& request) {
+    server().set_responder(COMMIT, [this](const fp::RequestOperation& request, const testing::RequestContext& context) {
       // The responder can run while the test thread reads `received()` and `offsets_`, so both
       // sides take this mutex.
       std::lock_guard lock(mutex_);
@@ -160,6 +160,13 @@
       if (request.commands_size() > 0 && request.commands(0).has_write_data()) {
         offsets_[journal_] = request.commands(0).write_data().offset();
       }
+      // Copied, because the spans are valid only during this call. A message without attachments
+      // gets an empty list.
+      auto& attachments = attachments_[journal_];
+      for (const auto& attachment : context.attachments) {
+        const auto bytes = std::as_bytes(attachment);
+        attachments.emplace_back(bytes.begin(), bytes.end());
+      }
       Reply reply;
       // The epoch is always 3, so tests can assert it for every returned nonce.
       auto* nonce = reply.response.mutable_commit_response()->mutable_journal_nonce();
@@ -180,6 +187,14 @@
     // `at()` throws `std::out_of_range` for a nonce this responder never issued. A nonce the
     // client invented therefore fails the test instead of reading as offset 0.
     return offsets_.at(nonce);
+  }
+
+  // The contents of one message's attachments, in the order they arrived.
+  using AttachmentList = std::vector<std::vector<std::byte>>;
+  // Throws for a nonce never issued, like `offset_committed_at`.
+  AttachmentList attachments_committed_at(std::uint64_t nonce) const {
+    std::lock_guard lock(mutex_);
+    return attachments_.at(nonce);
   }
 
   // Runs a commit to its end while moving the fake clock over what it waits
@@ -254,6 +269,8 @@
   std::vector<fp::RequestOperation> received_;
   // Maps a journal nonce to the offset of the first write in the message it acknowledged.
   std::map<std::uint64_t, std::uint64_t> offsets_;
+  // Maps a journal nonce to the attachments of the message it acknowledged.
+  std::map<std::uint64_t, AttachmentList> attachments_;
 };
 
 TEST_F(CommitTest, BatchesGoOutInWavesAsWideAsTheFreeSlotsAndNoncesKeepBatchOrder) {
@@ -369,6 +386,8 @@
     // Only the one message added by this case is examined.
     const std::size_t before = received().size();
     const std::uint64_t length = c.attachment ? c.attachment->len() : 0;
+    const AttachmentList expected_attachments =
+        c.attachment ? AttachmentList{c.attachment->to_vector()} : AttachmentList{};
     std::vector<UnconditionalTransactionBatch> batches(1);
     // Moves the case's attachment into the transaction, leaving `c.attachment` empty. The expected
     // length was taken before the move.
@@ -399,8 +418,43 @@
     // the conditional write at the end of the file, which does send a zero-length attachment.
     EXPECT_EQ(record.attachment_lengths,
               length ? std::vector<std::uint64_t>{length} : std::vector<std::uint64_t>{});
+    // The bytes themselves, which also covers a write sent without a checksum.
+    EXPECT_EQ(attachments_committed_at(nonces->at(0).nonce), expected_attachments);
     EXPECT_FALSE(std::get<UnconditionalData>(batches[0].transactions[0].value()).attachment.has_value())
         << "the attachment moves into the request";
+  }
+}
+
+// The bytes of a batch's writes travel as attachments beside the commands:
+// they arrive in the order of their writes, a write without an attachment
+// leaves no trace among them, and a resend carries the same bytes again.
+TEST_F(CommitTest, AttachmentsArriveInWriteOrderAlsoWhenResent) {
+  auto client = make_client();
+  // The same write of both batches has the same length, so only the contents tell them apart.
+  const auto text = [](const char* which, std::size_t batch) {
+    return fmt::format("{} bytes of batch {}", which, batch);
+  };
+  std::vector<UnconditionalTransactionBatch> batches(2);
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    const std::uint64_t offset = i * 65536;
+    auto& transactions = batches[i].transactions;
+    transactions.push_back(caches_.write(2, offset, chain_of(text("first", i))));
+    transactions.push_back(caches_.write(2, offset + 16384, std::nullopt, 4096));
+    transactions.push_back(caches_.write(2, offset + 32768, chain_of(text("last", i))));
+  }
+  // Refuses the second message once. By the time it is resent, the transactions no longer hold
+  // their attachments.
+  server().add_fault(FaultRule::at(1, Fault::with_status(fp::CrcMismatch)));
+  auto future = start(client.commit_unconditional(batches, 1));
+  auto nonces = finish_moving_clock(future);
+  ASSERT_TRUE(nonces.has_value()) << nonces.error().debug_text();
+  ASSERT_EQ(nonces->size(), 2u);
+  EXPECT_GT(server().request_messages(), 2u) << "the refused message is sent again";
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::uint64_t nonce = (*nonces)[i].nonce;
+    EXPECT_EQ(offset_committed_at(nonce), i * 65536);
+    const AttachmentList expected = {chain_of(text("first", i)).to_vector(), chain_of(text("last", i)).to_vector()};
+    EXPECT_EQ(attachments_committed_at(nonce), expected) << "batch " << i;
   }
 }
 
